Failure::describe() gives the step at which a failure was met only as a number, such as "at step 2". A reader of a log, a test message or a sort's recorded reason has to count enumerators in FailureStep to know what was being done, and the number means something else once that enum is reordered. The description should say in words what was being done, so that it can be read on its own and keeps its meaning. The words should also suit the path printed after them. The kind, errno and path parts, and failures without a step, should read as they do today.

Today describe() builds its line from the kind's name, the errno, the step and the path, and leaves out the parts that are unset. The kind is in words, but the step is appended as " at step " plus static_cast<int>(step). The comment above that statement already admits the drawback: reordering FailureStep changes what these texts mean. The number is an accident of where an enumerator stands in its declaration, and the reader of the text has no use for it.

This matters because the text outlives the moment it is made. The sort recorder keeps describe()'s result as the reason for a file, the undo run settles files with it, and the benchmark prints it to stderr. Whoever reads such a reason later needs the header to decode it, and it has to be the header of the same version of the program. If a step is ever inserted in the middle of the enum, older recorded reasons silently point to the wrong step.

Take ENOENT, 2 on Linux, at MakingFolder with the path "/a". The present code gives "not found (errno 2) at step 2: /a", where the two 2s have nothing to do with each other, which is confusing in itself. With the step in words, the same failure gives "not found (errno 2) while making or entering a folder: /a". That is the example in the comment at the top of describe(), so the comment has to change with the behaviour.

The second example shows why the choice of words needs care. Take EACCES, 13 on Linux, at RemovingSource with the path "/b/x.jpg". Today that reads "no permission (errno 13) at step 5: /b/x.jpg". The path at this step is the copy's, not the source's, so wording such as "removing the source" followed by the path would name the wrong file. I word it as "removing the source of the finished copy", so that the last thing mentioned is the thing the path belongs to. ShownFolder needs the same care, because its path is the text that was looked for, hence "finding a folder by its shown text".

I put the words in a small helper, stepName, next to the function that names the kinds, and give it the same shape: a switch that returns string literals, without a default case. A compiler that checks switches over enums can then point out a step that somebody adds later without giving it words. An array indexed by the step's number would be shorter, but it would bring back the dependence on the order of the enumerators that I want to remove.

I also considered keeping the number beside the words, for instance "at step 2, making or entering a folder". That would make it easier to match new texts against older ones, but the number would still shift with the enum, and once the words are there it tells the reader nothing more. The other route is to reuse the wording that the user sees, which lives with the desktop code. That code probably words whole messages rather than steps, and the core should not depend on it. describe() is meant for logs and test messages, so short, plain phrases are enough.

FailureStep::None needs a case because the switch has no default, but describe() asks for the words only when step differs from None. I let None break out to the final return "?", which also serves a value outside the enumerators. Such a value is printed as its number today and would read "while ?" afterwards. That loses the stray number, but it matches how an unknown kind is already printed, and a valid Failure does not hold such a step.

A failure without a step takes the same route as before: the condition on step is unchanged, so its text is the same. The transfer test that checks whether a reason begins with the description of a bare NoPermission failure relies on the kind coming first, and it still does. Texts with a step do get longer, and anything that searches for "at step" would stop matching. I expect that no code parses the reason, since it is described as unworded text for logs, but the reader of recorded sorts is worth a quick check for that.

Reasons that have already been recorded keep their numbers, and I do not try to translate them. They are plain strings by then, and the number can still be looked up in the enum as it stood when they were written. The new texts do not have that problem, because their words are fixed when they are written.

A test should pin down the two examples above in full, one of them being RemovingSource because its path is the easiest to misread. It should also check that a failure with step None contains no "while", that a step with an empty path ends without a colon, and that the enumerators other than None give words that differ from one another and from "?". The last check guards against a step that was given no words when the compiler's warning is switched off or overlooked.

@@ -1,7 +1,8 @@
 /*
  * Sorts errno values into the program's failure kinds and describes a failure in one line of text.
  * failureFromError keeps the errno beside the kind chosen from it, so values that share a kind can
- * still be told apart, and describe() prints both.
+ * still be told apart, and describe() prints both. The step is printed in words too, so that a text
+ * kept in a log or a record can be read without the enumerators at hand.
  */
 #include "core/failure.h"
 
@@ -75,6 +76,38 @@
     return "?";
 }
 
+// What was being done, worded to follow "while". describe() puts the path right after these words,
+// so they end with what the path stands for at that step: at RemovingSource it is the copy's path,
+// not the source's, and at ShownFolder it is the text that was looked for. As with the kinds, there
+// is no default case, so that a step without words here can be pointed out.
+const char* stepName(FailureStep step) {
+    switch (step) {
+    case FailureStep::None:
+        break; // describe() leaves the step out
+    case FailureStep::OpeningDestination:
+        return "opening the destination folder";
+    case FailureStep::MakingFolder:
+        return "making or entering a folder";
+    case FailureStep::SafeName:
+        return "giving a file its safe name";
+    case FailureStep::SyncingLink:
+        return "syncing the new link";
+    case FailureStep::RemovingSource:
+        return "removing the source of the finished copy";
+    case FailureStep::ShownFolder:
+        return "finding a folder by its shown text";
+    case FailureStep::PlacingInFolder:
+        return "naming a file in its destination folder";
+    case FailureStep::CurrentFolder:
+        return "reading the current folder";
+    case FailureStep::SavingText:
+        return "saving a text to a file";
+    case FailureStep::CheckingDestination:
+        return "checking the destination folder";
+    }
+    return "?";
+}
+
 // Kinds such as SourceChanged or InvalidDate don't come from an errno here, so callers must set
 // them directly. Errors not listed, 0 included, become Other.
 FailureKind kindOfError(int error) {
@@ -110,14 +143,15 @@
 std::string Failure::describe() const {
     std::string text = kindName(kind);
     // Parts that are unset are left out. ENOENT, which is 2 on Linux, at MakingFolder with the
-    // path "/a" gives "not found (errno 2) at step 2: /a".
+    // path "/a" gives "not found (errno 2) while making or entering a folder: /a".
     if (error != 0) {
         text += " (errno " + std::to_string(error) + ")";
     }
     if (step != FailureStep::None) {
-        // The step is printed as its enumerator's number, so reordering FailureStep changes what
-        // these texts mean.
-        text += " at step " + std::to_string(static_cast<int>(step));
+        // Words rather than the enumerator's number, so reordering FailureStep doesn't change what
+        // texts written earlier mean.
+        text += " while ";
+        text += stepName(step);
     }
     if (!path.empty()) {
         text += ": " + path;
